The path cache tests repeat the same comparison by hand: flatten through the cache, flatten the path afresh, compare the two. A failure only reports false, so nobody learns which contour or point is wrong. Four lookups skip the comparison altogether: the one at a slightly different tolerance, the straight rectangle, and the idle and busy circles of the eviction test. State the comparison once, have each lookup in these tests checked against a fresh flattening, and make a failure say where the outlines differ. The existing checks on outline counts and cache size must stay.

The tests make one central claim about PathCache: whatever it returns is point for point what Path::flatten gives at the same tolerance. Today that claim is assembled by hand wherever it is needed. The case loop computes fresh and compares it twice, the grown circle writes both flattenings into one EXPECT_TRUE, and the fine-circle loop does the same again. In each of these, the path and the tolerance have to be repeated correctly on both sides, although the comparison only makes sense when both sides use the same pair.

The second weakness is samePoints itself. It returns a plain bool, so a failure at the grown circle prints the expression and the fact that it was false. It does not tell a wrong number of contours from a wrong closed flag or a single differing point. For a cache these mean different faults: a differing point count suggests the wrong chord counts, while equal counts with different points suggest an outline kept for another shape.

The third point follows from the first. Because the comparison is wordy, some lookups leave it out. The lookup at 0.2f * (1 + 1e-6f) only shows that no new outline appears, not that the outline found is the right one. The rectangle is only checked for not being kept, and the idle and busy circles are flattened with their results ignored. A cache that returned the wrong contours there would still satisfy the outline counts.

I therefore replace samePoints with matchesFresh, which takes the cache, the path and the tolerance, does both flattenings itself and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still lets the case loop append its name and tolerance. Keeping samePoints and wrapping it in a macro would shorten the call sites, but the result would still be a bare false. A void helper containing EXPECT calls would report its own line instead of the caller's, unless each call site added a SCOPED_TRACE.

The comparison has to be exactly as strict as before. The contour count and the closed flag are compared as they are now. For the points, an index advances while both vectors have an element there and the elements are equal, and the check fails if either vector has points left. That agrees with the vector inequality it replaces, including when one list is a prefix of the other, and Vec2 equality stays exact. The reference from the cache is valid only until its next call, so the helper makes one cache call and finishes reading the result before it returns.

Take a cached contour of 12 points that first departs from a fresh one of 12 at index 5. The present lines yield false and nothing more; matchesFresh yields "contour 0 differs at point 5 (12 points, fresh has 12)". If the cache gives only the first 8 of those 12 points, the present result is again just false, while the new text is "contour 0 differs at point 8 (8 points, fresh has 12)". The index then equals the shorter length, which shows that the outline is cut short.

The newly checked lookups rest on documented behaviour. Path promises that two tolerances with the same segment counts flatten to the very same points, so the nudged tolerance must match its own fresh flattening. PathCache::flatten promises the contours of the given path whether or not it keeps them, which covers the rectangle. The busy circle is now compared on every pass of the frame loop, so a result that went wrong after nextFrame would be caught there.

The order and number of cache calls do not change, so the expectations on outlines() and points() see the same cache state as before. The case loop now flattens each path afresh twice instead of once, and the idle and busy circles gain fresh flattenings too, which is a small price in a test. The grown and fine circles no longer need a named variable: the temporary Path lives until the end of the full expression, and matchesFresh returns a result that holds no reference to it.

@@ -7,11 +7,26 @@
 namespace fb {
 namespace {
 
-bool samePoints(const std::vector<Contour>& a, const std::vector<Contour>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].closed != b[i].closed || a[i].points != b[i].points) return false;
-    return true;
+// Looks `path` up in the cache and compares it with a fresh flattening; a failure says
+// where the two first differ.
+::testing::AssertionResult matchesFresh(PathCache& cache, const Path& path, float tolerance) {
+    std::vector<Contour> fresh = path.flatten(tolerance);
+    const std::vector<Contour>& got = cache.flatten(path, tolerance);
+    if (got.size() != fresh.size())
+        return ::testing::AssertionFailure() << got.size() << " contours, fresh has " << fresh.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].closed != fresh[i].closed)
+            return ::testing::AssertionFailure()
+                   << "contour " << i << (got[i].closed ? " is closed, fresh is open" : " is open, fresh is closed");
+        const std::vector<Vec2>& a = got[i].points;
+        const std::vector<Vec2>& b = fresh[i].points;
+        size_t p = 0;
+        while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+        if (p < a.size() || p < b.size())
+            return ::testing::AssertionFailure() << "contour " << i << " differs at point " << p << " ("
+                                                 << a.size() << " points, fresh has " << b.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathCache, KeptOutlinesAreTheFreshPointsAndFollowShapeAndScale) {
@@ -28,30 +43,28 @@
     PathCache cache;
     for (const Case& c : cases) {
         for (float tolerance : {0.2f, 0.01f, 0.0013f}) {
-            std::vector<Contour> fresh = c.path.flatten(tolerance);
-            EXPECT_TRUE(samePoints(cache.flatten(c.path, tolerance), fresh)) << c.name << " at " << tolerance;
-            EXPECT_TRUE(samePoints(cache.flatten(c.path, tolerance), fresh)) << c.name << " kept, at " << tolerance;
+            EXPECT_TRUE(matchesFresh(cache, c.path, tolerance)) << c.name << " at " << tolerance;
+            EXPECT_TRUE(matchesFresh(cache, c.path, tolerance)) << c.name << " kept, at " << tolerance;
         }
     }
     size_t kept = cache.outlines();
     EXPECT_EQ(kept, std::size(cases) * 3);
     // A tolerance with the same chord counts finds the outline; a changed radius does not.
-    cache.flatten(cases[0].path, 0.2f * (1 + 1e-6f));
+    EXPECT_TRUE(matchesFresh(cache, cases[0].path, 0.2f * (1 + 1e-6f)));
     EXPECT_EQ(cache.outlines(), kept);
-    Path grown = Path().circle({1, 2}, 3.0001f);
-    EXPECT_TRUE(samePoints(cache.flatten(grown, 0.2f), grown.flatten(0.2f)));
+    EXPECT_TRUE(matchesFresh(cache, Path().circle({1, 2}, 3.0001f), 0.2f));
     EXPECT_EQ(cache.outlines(), kept + 1);
     // Straight outlines cost nothing to flatten and are not kept.
-    cache.flatten(Path().rect({0, 0, 1, 1}), 0.2f);
+    EXPECT_TRUE(matchesFresh(cache, Path().rect({0, 0, 1, 1}), 0.2f));
     EXPECT_EQ(cache.outlines(), kept + 1);
 }
 
 TEST(PathCache, UnusedOutlinesAreDroppedAndTheSizeIsBounded) {
     PathCache cache;
     Path busy = Path().circle({0, 0}, 1);
-    cache.flatten(Path().circle({5, 5}, 1), 0.01f);
+    EXPECT_TRUE(matchesFresh(cache, Path().circle({5, 5}, 1), 0.01f));
     for (int frame = 0; frame <= PathCache::kMaxIdleFrames; ++frame) {
-        cache.flatten(busy, 0.01f);
+        EXPECT_TRUE(matchesFresh(cache, busy, 0.01f)) << "frame " << frame;
         cache.nextFrame();
     }
     EXPECT_EQ(cache.outlines(), 1u);  // the idle one went
@@ -61,8 +74,7 @@
     int i = 0;
     for (; i < 2000 && (i == 0 || cache.outlines() > before); ++i) {
         before = cache.outlines();
-        Path circle = Path().circle({float(i), 0}, 1);
-        EXPECT_TRUE(samePoints(cache.flatten(circle, 1e-5f), circle.flatten(1e-5f)));
+        EXPECT_TRUE(matchesFresh(cache, Path().circle({float(i), 0}, 1), 1e-5f)) << "circle " << i;
     }
     EXPECT_LT(i, 2000);
     EXPECT_GT(cache.points() + 512, PathCache::kMaxPoints);
